ldap_bv2escaped_filter_value copies bytes from 0x80 up into its result as they are, even when they are not UTF-8 text. A binary identifier or a Latin-1 string therefore gives a filter value that is not valid UTF-8, although RFC 4515 wants such octets written as \XX. Such a filter string cannot safely be logged, stored or passed to code that expects UTF-8.

Please have the function escape the bytes that are not part of well-formed UTF-8. Well-formed UTF-8 text stays readable, and ASCII characters are treated as today. Results for binary values become longer.

ldap_bv2escaped_filter_value decides byte by byte. needs_filter_escape says yes for bytes below 0x20, for 0x7f and for the four characters that mean something in a filter: the star, both parentheses and the backslash. Every other byte is copied, which includes the whole range from 0x80 to 0xff. The function looks at one byte at a time, so it has no way to tell a byte of an accented letter from a stray byte of a binary value.

The result is an assertion value that may not be UTF-8. RFC 4515 defines the filter string as UTF-8 text and lets octets outside that encoding appear only as a backslash and two hex digits. The callers who need an escaper most are those with binary values, such as identifiers or certificates, and they get a string that breaks the rule. The library's own put_filter does not mind, because its header says that UTF-8 is not checked there. The string may go elsewhere first, though: into a log, a configuration file or another LDAP tool.

The simplest cure would be to extend needs_filter_escape to all bytes from 0x80 up. It is correct by the RFC, but it turns every accented or non-Latin name into hex and triples the size of those bytes. It would also change the result for text that is handled properly today. I prefer to keep well-formed sequences as they are and escape only what is not part of one, so the difference is confined to the inputs that are wrong now.

That requires recognising a sequence, so I want a small helper, utf8_multibyte, that returns the length of the well-formed sequence at a position, or 0. It has to be strict, because a loose check on continuation bytes alone would accept forms that a strict decoder refuses. The lead bytes 0xc0, 0xc1 and 0xf5 upwards never start a sequence. The second byte has a narrower range after 0xe0 and 0xf0, which excludes overlong forms, after 0xed, which excludes surrogates, and after 0xf4, which excludes values above U+10FFFF. The remaining bytes only need to be continuation bytes. The length is compared with the bytes left before any of them is read, since a berval need not end with a NUL.

The function makes two passes, one to compute the size and one to write, and both must agree exactly or the block is too small. I therefore put the decision in one further helper, plain_length, which both loops call. It returns how many bytes at the position can be copied as they are: 1 for an ordinary ASCII character, 2 to 4 for a sequence, and 0 when the byte must be escaped. A zero advances the input by one byte and the output by three, and any other result advances both by the same amount. needs_filter_escape keeps its condition and is then asked about ASCII bytes only.

Take the Latin-1 bytes 63 61 66 e9, "café" in that encoding. Today no byte needs an escape, so size is 4 and the result is the same four bytes, ending in a lone 0xe9. With the new loops 0xe9 announces three bytes but only one is left, so utf8_multibyte returns 0, size becomes 6 and the result is caf\e9. The UTF-8 spelling, 63 61 66 c3 a9, gives five unchanged bytes both before and after, because c3 a9 is accepted as one sequence.

A broken sequence must not swallow the byte behind it. For the bytes c3 28, the present code copies 0xc3 and writes the parenthesis as \28. With the change, 0x28 is not a continuation byte, so only 0xc3 is escaped, the parenthesis is examined on its own, and the result is \c3\28. Advancing one byte after each failure gives this behaviour without extra code. It also means that the surrogate form ed a0 80 comes out as \ed\a0\80, since neither 0xa0 nor 0x80 can start a sequence.

An empty value still gives an empty string: with bv_len 0 the start and end pointers are equal and neither loop runs, also when bv_val is NULL. The comparison of size with the largest ber_len_t and the allocation of size + 1 bytes stay as they are. They matter slightly more now, because a binary value can grow to three times its length.

The decoded value does not change. A raw byte and its \XX form stand for the same octet, so a filter built from either form should give the same BER. Only code that compares the escaped text of ill-formed input would see a difference. The comment at the top of the file calls the escaper the inverse of the value reader, which remains true, and it should also say what happens to bytes that are not UTF-8. The function's description in ldap.h still has to be checked for wording about high bytes.

Tests should pin down the two café spellings, c3 28, a sequence cut off at the end of the value, and the boundaries of the strict ranges: c0 80, e0 80 80, ed a0 80 and f4 90 80 80 escaped, with ed 9f bf and f4 8f bf bf kept. A round trip of all 256 byte values through the escaper and put_filter would show that nothing is lost, and checking bv_len against the text length would show that the two passes agree.

@@ -10,7 +10,8 @@
 // the attribute description, the kind of match, then the value, cut into
 // substring pieces at each unescaped '*'. The escaper of assertion values,
 // ldap_bv2escaped_filter_value, is the inverse of the value reader and lives
-// here too.
+// here too. It keeps well-formed UTF-8 readable and escapes the bytes that are
+// not part of any, so that its result is UTF-8 whatever the value holds.
 #include "filter.h"
 
 #include <cstddef>
@@ -54,6 +55,26 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_keychar(char c) { return is_alpha(c) || is_digit(c) || c == '-'; }
+
+// The length of the well-formed UTF-8 sequence of two to four bytes at p
+// (before end), or 0 when none starts there. Overlong forms, surrogates and
+// values above U+10FFFF are not well-formed (RFC 3629).
+size_t utf8_multibyte(const unsigned char *p, const unsigned char *end) {
+    const int lead = *p;
+    size_t len = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) len = 2;
+    if (lead >= 0xe0 && lead <= 0xef) len = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) len = 4;
+    if (len == 0 || static_cast<size_t>(end - p) < len) return 0;
+    // Some leads narrow the range of the second byte.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (p[1] < low || p[1] > high) return 0;
+    for (size_t i = 2; i < len; i++) {
+        if ((p[i] & 0xc0) != 0x80) return 0;
+    }
+    return len;
+}
 
 struct Span {
     const char *data;
@@ -351,8 +372,16 @@
     }
 }
 
+// Whether the ASCII character c is written escaped.
 bool needs_filter_escape(unsigned char c) {
     return c < 0x20 || c == 0x7f || c == '*' || c == '(' || c == ')' || c == '\\';
+}
+
+// The number of bytes at p (before end) that an escaped value takes as they
+// are, one ASCII character or one UTF-8 sequence; 0 when *p must be escaped.
+size_t plain_length(const unsigned char *p, const unsigned char *end) {
+    if (*p < 0x80) return needs_filter_escape(*p) ? 0 : 1;
+    return utf8_multibyte(p, end);
 }
 
 }  // namespace
@@ -391,19 +420,27 @@
     if (in == nullptr || out == nullptr || (in->bv_val == nullptr && in->bv_len != 0)) return LDAP_PARAM_ERROR;
     const auto *bytes = reinterpret_cast<const unsigned char *>(in->bv_val);
     size_t size = 0;
-    for (ber_len_t i = 0; i < in->bv_len; i++) size += needs_filter_escape(bytes[i]) ? 3 : 1;
+    const unsigned char *end = bytes + in->bv_len;
+    for (const unsigned char *p = bytes; p != end;) {
+        size_t plain = plain_length(p, end);
+        size += plain != 0 ? plain : 3;
+        p += plain != 0 ? plain : 1;
+    }
     if (size > static_cast<ber_len_t>(-1)) return LDAP_NO_MEMORY;
     char *text = static_cast<char *>(std::malloc(size + 1));
     if (text == nullptr) return LDAP_NO_MEMORY;
     char *w = text;
-    for (ber_len_t i = 0; i < in->bv_len; i++) {
-        unsigned char c = bytes[i];
-        if (needs_filter_escape(c)) {
+    for (const unsigned char *p = bytes; p != end;) {
+        size_t plain = plain_length(p, end);
+        if (plain == 0) {
             *w++ = '\\';
-            *w++ = kHexDigits[c >> 4];
-            *w++ = kHexDigits[c & 0x0f];
+            *w++ = kHexDigits[*p >> 4];
+            *w++ = kHexDigits[*p & 0x0f];
+            p++;
         } else {
-            *w++ = static_cast<char>(c);
+            std::memcpy(w, p, plain);
+            w += plain;
+            p += plain;
         }
     }
     *w = '\0';
